The route tool can only write. The committed record depends on the level file and on the route steps, and when either changes without a fresh run, the record goes stale unnoticed. To find out today, one must write a new file and compare it by hand.

Add a `--check` first argument, optionally followed by a record path, that steers the route as usual but leaves the files alone. It should fail, saying why, when the record cannot be read, was made for another level or holds different input. Calls without `--check` must behave as before.

Today `main` takes its first argument as `output`, or `kDefaultOutput` when there is none, and hands it to `makeRoute`. Once the route has been steered and the countdown margin is satisfied, `makeRoute` calls `writeRecord(output, run.frames)` and prints that the route was written. Every successful run therefore ends with a file being written, and no path through these lines looks at a record that already exists.

That matters because the record is derived from two things that change independently of it: the level file, whose checksum goes into the record, and the steps the driver follows. If someone changes a step and forgets to run the tool, the committed record still describes the old steering. If someone changes the level, the record still carries the old checksum. The tool has everything it needs to notice both cases, because it steers the route afresh on each run, but it then overwrites the evidence.

A comparison can already be made by writing to a scratch path and comparing the two files outside the tool. That leaves a file to clean up, and a plain text comparison of frame lines says little about what went wrong. Doing it inside the tool lets the message separate a record for another level from a record with different input, which call for different attention.

The place for the new branch is `makeRoute`, directly after the margin test and before `writeRecord`. A route that leaves too little time has then already returned 1, so the check covers the route as well as the file. I considered reading the record before steering, since a bad path would be reported sooner. However, a level change that breaks the route is the more important news, and it would be hidden behind a checksum complaint.

For the arguments, I put the path and the mode into a small `Options` struct filled by `readOptions`. The alternative is a bare `bool` next to the path in the signature of `makeRoute`, which reads poorly at the call. `readOptions` recognises `--check` only as the first argument and takes the argument after it as the path. Without `--check`, the first argument is still the path and further arguments are still ignored. The single difference for existing calls is that `--check` itself can no longer serve as an output file name in first position.

The comparison goes into `checkRecord`. It starts with `InputRecord::read`, which fills `problem` with one line naming the file and the line on failure, so I only need to print that text after the usual `ERROR:` prefix. Next it compares the level path and the checksum with `Game::kLevelPath` and the result of `levelChecksum`. The checksum comes before the frames because a changed level usually changes the frames too, and the level is then the cause worth naming. `InputRecord::checksumText` gives both values in the form used in the record's header.

For the frames I use `std::mismatch` with both end iterators. A plain `!=` on the vectors would give the same verdict, but it would not say where the two part. The four-iterator form also copes with different lengths: if one sequence is a prefix of the other, one iterator stops at its end and the other does not, and the condition tests both. `FrameInput` has a defaulted `operator==`, so the frame time, keys, look movement and function keys all count.

Exact comparison of floating-point look values might seem too strict. The record format writes numbers so that they read back exactly, and `writeRecord` already relies on that when it rejects a file that does not read back as steered. Between two runs of the same build, the steering is probably identical, since the game runs on recorded frame times rather than wall time. A different compiler or optimisation level could still shift the last bits, and that has to be checked before the option guards builds on several machines. I prefer a strict comparison to a tolerance, because a small difference in look can grow into a missed landing.

Take a run with `--check` after a step has been moved but the level left alone, and suppose the first 1800 frames are still the same. Under the present lines, `--check` is simply the output path, so the tool writes the new route to a file called `--check` and returns 0. Under the new lines, `std::mismatch` stops at index 1800, the message names frame 1801 at 30.0 s together with both frame counts, and the tool returns 1 with the record untouched.

As a second example, let the committed record hold 3000 frames and the freshly steered route 3240, with the first 3000 equal. The recorded iterator reaches its end while the steered one does not, so the message names frame 3001 at 50.0 s. Without `--check`, the same run overwrites the record as it does today, and `makeRoute` returns 0. When both sequences match to the end, the check prints that the record is up to date and returns 0.

The comment at the top of the tool needs to describe the new mode, since it is where a maintainer looks for usage. I name the program there as `zelvira-route`, not the wrapper script, because whether `tools/make_route.sh` forwards its arguments still has to be checked. The check needs the same OpenGL context as writing does, because `makeRoute` builds the whole `Game` either way.

A test should first write a route to a scratch path and then check that path, expecting 0. It should then change one frame line and expect 1, and do the same with one frame line removed from the end and with an altered checksum in the header. A missing file should also give 1. In each failing case the file's bytes should be the same afterwards, and a call with only a path should still write there.

@@ -6,6 +6,13 @@
 //
 // It fails without writing anything when the route no longer reaches the finish with the margin the
 // game promises; then the steps below need to follow the changed level (tools/level/make_level.py).
+//
+// With --check as the first argument it writes nothing and steers the route only to compare it with
+// a record, the committed one unless another path follows:
+//
+//     zelvira-route --check [record]
+//
+// That fails when the record was made for another level or no longer holds the input steered here.
 
 #include "RouteDriver.h"
 #include "app/AppState.h"
@@ -22,6 +29,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +40,27 @@
 // The countdown must have at least this much left when the finish is touched.
 constexpr double kRequiredMargin = 20.0;
 constexpr float kStartYaw = -90.0f;
+constexpr std::string_view kCheckOption = "--check";
+
+struct Options {
+    // The record to write, or to compare with when only checking.
+    std::string path = kDefaultOutput;
+    bool checkOnly = false;
+};
+
+// The arguments are [--check] [record].
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && argv[next] == kCheckOption) {
+        options.checkOnly = true;
+        ++next;
+    }
+    if (next < argc) {
+        options.path = argv[next];
+    }
+    return options;
+}
 
 RouteStep walk(float x, float z) {
     return {RouteStep::Kind::Walk, {x, z}};
@@ -140,7 +170,39 @@
     return true;
 }
 
-int makeRoute(GLFWwindow* window, const std::string& output) {
+// Whether the record at path is the one that writing these frames would make; says why when not.
+bool checkRecord(const std::string& path, const std::vector<FrameInput>& frames) {
+    std::string problem;
+    const std::optional<InputRecord> record = InputRecord::read(path, problem);
+    if (!record) {
+        std::cout << "ERROR: " << problem << std::endl;
+        return false;
+    }
+    const std::optional<std::uint64_t> checksum = levelChecksum(Game::kLevelPath);
+    if (!checksum) {
+        std::cout << "ERROR: cannot read the level " << Game::kLevelPath << std::endl;
+        return false;
+    }
+    if (record->levelPath != Game::kLevelPath || record->levelChecksum != *checksum) {
+        std::cout << "ERROR: " << path << " was made for level " << record->levelPath << " ("
+                  << InputRecord::checksumText(record->levelChecksum) << "), not for "
+                  << Game::kLevelPath << " (" << InputRecord::checksumText(*checksum) << ")" << std::endl;
+        return false;
+    }
+    const auto [steered, recorded] =
+        std::mismatch(frames.begin(), frames.end(), record->frames.begin(), record->frames.end());
+    if (steered != frames.end() || recorded != record->frames.end()) {
+        const auto index = static_cast<std::size_t>(steered - frames.begin());
+        std::printf("ERROR: %s differs from the steered route from frame %zu (%.1f s) on; "
+                    "it has %zu frames, the route %zu\n",
+                    path.c_str(), index + 1, static_cast<double>(index) * kFrameTime,
+                    record->frames.size(), frames.size());
+        return false;
+    }
+    return true;
+}
+
+int makeRoute(GLFWwindow* window, const Options& options) {
     Game game(appState, window);
     const Run run = steerThroughLevel(game);
     const double seconds = static_cast<double>(run.frames.size()) * kFrameTime;
@@ -158,17 +220,24 @@
         std::printf("ERROR: that is less than the %.0f s a route must leave\n", kRequiredMargin);
         return 1;
     }
-    if (!writeRecord(output, run.frames)) {
-        return 1;
-    }
-    std::cout << "route: written to " << output << std::endl;
+    if (options.checkOnly) {
+        if (!checkRecord(options.path, run.frames)) {
+            return 1;
+        }
+        std::cout << "route: " << options.path << " is up to date" << std::endl;
+        return 0;
+    }
+    if (!writeRecord(options.path, run.frames)) {
+        return 1;
+    }
+    std::cout << "route: written to " << options.path << std::endl;
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : kDefaultOutput;
+    const Options options = readOptions(argc, argv);
     GLFWwindow* window = openHiddenContext(64, "zelvira-route");
     if (window == nullptr) {
         std::cout
@@ -178,7 +247,7 @@
         glfwTerminate();
         return 1;
     }
-    const int result = makeRoute(window, output);
+    const int result = makeRoute(window, options);
     glfwTerminate();
     return result;
 }
